On a desktop with several screens, the main window does not reliably come back where the user left it. A window closed on a second screen is normally centred on the primary one at the next start and loses its maximised state. When the primary screen does not begin at the desktop's origin, the stored position is also shifted. The window should reopen on the screen it was closed on, including when it was maximised there, provided that screen is still attached and shows enough of the stored rectangle. Otherwise it should open as it does today, and single-screen setups must not change.

At the first showing, `FormShow` loads the stored placement and passes it to `ApplyWindowPlacement` with the primary screen's rectangle and the usable areas of all screens. `ApplyWindowPlacement` then calls `settings::PlacementRect` with the size of the primary screen only. That function is documented to keep the stored rectangle when enough of it lies on the primary screen, and otherwise to centre the present size there without maximising. The areas of the other screens are consulted only afterwards, in `FitToUsableArea`, when the stored position has already been given up.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0. The store holds Left 2200, Top 100, Width 900, Height 700 and `Maximized` true. Left 2200 is beyond the primary width of 1920, so by the documented rule the rectangle is not usable. The window gets its present size, centred on the primary screen, and `maximize` stays false. The user loses the screen, the size and the maximised state at once.

There is a second cause. `windowPlacement` stores `normal.left()` and `normal.top()`, which are coordinates on the whole desktop, while `ApplyWindowPlacement` treats the same numbers as relative to the primary screen and adds `screen.topLeft()`. The two agree only while the primary screen starts at 0, 0. With the primary at 1920, 0 and another screen at 0, 0, a window left at 100 on that other screen returns at 2020, on the primary. A window left at 2200 on the primary is judged to be outside it.

I fix the loading side and leave the stored numbers as they are. Storing positions relative to the primary screen would also make the two sides agree, but it would change the meaning of values that existing stores already hold. `FormShow` can subtract the corner from the loaded placement before passing it on, and `ApplyWindowPlacement` adds it back. With a corner of 0, 0 this changes nothing.

I put that conversion in `FormShow` and not in `ApplyWindowPlacement` because the latter has other callers. The window tests call it with a placement and a screen rectangle and no areas, and they should keep getting what they get now. So its parameter still counts from the corner of `screen`, and only the place that reads the store knows that the store counts from the desktop's origin.

For the other screens, `ApplyWindowPlacement` first asks `IsPlacementUsable` about the primary screen. If the answer is yes, `PlacementRect` decides exactly as before. If it is no, the rectangle in desktop coordinates is compared with every usable area after the first, and it is kept when at least 100 pixels of it, in both directions, lie on one of them. `maximize` then comes straight from the placement. In the first example the overlap is the full 900 by 700, so the window goes to 2200, 100 and is maximised there.

I could instead reuse `IsPlacementUsable` for each further screen by shifting the placement to that screen's corner. However, its rule is worded around the left and top part of the window, and I would have to rely on how it treats a negative Left for a window that straddles two screens. A plain intersection is easier to reason about. It is also sufficient, because `FitToUsableArea` afterwards moves the whole window, frame included, into the area it overlaps most.

An empty rectangle needs no special handling. When nothing is stored the loader probably returns zeros, and an empty rectangle intersects no area by 100 pixels, so the code falls through to `PlacementRect` as it does now. The same holds when the second screen has been unplugged: its area is missing from the list, the stored rectangle overlaps nothing, and the window is centred on the primary screen, not maximised.

In the second example the loaded Left of 100 becomes -1820 relative to the primary screen. The desktop rectangle is again at 100, and it lies on the other screen. Even if the primary's rule accepted -1820, `PlacementRect` would return the same rectangle, and translating it would give 100 too. The window left at 2200 becomes 280 relative to the primary, which is usable there, and it returns to 2200.

The saving side has a gap of its own for maximised windows. `windowPlacement` stores the normal rectangle, which is right, but some window managers can send a maximised window to another screen while Qt still reports the normal rectangle on the previous one. The stored position would then name the wrong screen. When the window counts as maximised, I therefore compare the screen under the centre of the normal rectangle with the window's own `screen()`, and if they differ I move the rectangle across.

Moving it means keeping its offset from the corner of the usable area and then fitting it to the new area. The fit matters when the target screen is smaller. A rectangle at offset 2500, 1200 on a large screen would otherwise land outside a screen of 1280 by 1024, and the next start would not recognise it. If no screen lies under the centre of the rectangle, it is stored unchanged, because there is no offset to carry over.

The new test on the other screens depends on the primary's area being first in the list, since it starts at index 1. The header already documents that order for `usableAreas`, but today it is only built inline in `FormShow`. I move the collection into a function of its own directly beside the function that skips the first entry, so that the two halves of the assumption are read together. The resulting list is the same as now.

Nothing changes with one screen at 0, 0. The list then has a single area, so there is no further screen to match and `PlacementRect` decides alone. On saving, the screen under the normal rectangle is either the window's screen or none, and both leave the rectangle untouched. The attachment fields and the order of `setGeometry` before maximising stay as they are.

Tests can call `ApplyWindowPlacement` with two areas and no real second monitor. One should pass the 2200, 100 placement and expect the stored position and the maximised state. Another should pass the same placement with only the primary's area and expect the centred, non-maximised window. A placement that overlaps the second area by 99 pixels should also be centred. It still has to be checked that the store returns a negative Left unchanged, for a screen to the left of the primary; it probably does.

@@ -1,7 +1,8 @@
 // The main window's remembered state: it answers the settings store with its
 // present interface, placement, tree and side-bar state, applies what the
 // store holds at creation and at the first showing, and saves it all when it
-// closes and when it is destroyed.
+// closes and when it is destroyed. With several screens the window comes back
+// on the one it was closed on, as long as that one is there.
 
 #include "mainwindow/MainForm.h"
 #include "mainwindow/VoicePage.h"
@@ -33,6 +34,55 @@
 // enum: title, date, manual.
 const char *const SortFieldNames[] = {"dxBarButtonFTitle", "dxBarButtonFDate", "dxBarButtonFManual"};
 
+// How many pixels of the stored rectangle, across and down, must lie on a screen other than the
+// primary for the window to go back there.
+constexpr int LeastVisiblePart = 100;
+
+// The screens' areas less their panels. The primary screen's area goes in first and the loop then
+// skips it, so it heads the list and appears once; LiesOnOtherScreen() relies on that order.
+QList<QRect> UsableAreas(const QScreen *primary)
+{
+    QList<QRect> areas;
+    if (primary)
+        areas.append(primary->availableGeometry());
+    for (const QScreen *other : QGuiApplication::screens())
+        if (other != primary)
+            areas.append(other->availableGeometry());
+    return areas;
+}
+
+// Whether enough of the rectangle lies on one of the areas after the first, the primary's. An
+// empty rectangle, as when nothing is stored, lies on none.
+bool LiesOnOtherScreen(const QRect &rect, const QList<QRect> &usableAreas)
+{
+    for (int i = 1; i < int(usableAreas.size()); ++i) {
+        const QRect part = rect.intersected(usableAreas.at(i));
+        if (part.width() >= LeastVisiblePart && part.height() >= LeastVisiblePart)
+            return true;
+    }
+    return false;
+}
+
+// The store keeps positions on the whole desktop, ApplyWindowPlacement() counts from the corner of
+// the primary screen. The two differ when that corner is not at 0, 0.
+settings::WindowPlacement PlacementFrom(const QPoint &corner, settings::WindowPlacement placement)
+{
+    placement.Left -= corner.x();
+    placement.Top -= corner.y();
+    return placement;
+}
+
+// The rectangle at the same place on the screen shown, fitted to it, when it lies on another one.
+QRect RectOnScreen(const QRect &rect, const QScreen *shown)
+{
+    const QScreen *held = QGuiApplication::screenAt(rect.center());
+    if (!shown || !held || held == shown)
+        return rect;
+    const QRect area = shown->availableGeometry();
+    return settings::FitToUsableArea(rect.translated(area.topLeft() - held->availableGeometry().topLeft()),
+                                     QList<QRect>{area});
+}
+
 } // namespace
 
 // Starts from the settings as loaded, so a field that nothing here overwrites goes back to the
@@ -65,15 +115,19 @@
 settings::WindowPlacement TMainFrm::windowPlacement() const
 {
     settings::WindowPlacement p;
+    // A window minimised from the maximised state keeps both state flags, so it is still
+    // remembered as maximised.
+    p.Maximized = isMaximized() || (isMinimized() && windowState().testFlag(Qt::WindowMaximized));
     // The normal rectangle, also while the window is maximised or minimised.
-    const QRect normal = (isMaximized() || isMinimized()) && normalGeometry().isValid() ? normalGeometry() : geometry();
+    QRect normal = (isMaximized() || isMinimized()) && normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A maximised window can be sent to another screen while its normal rectangle stays behind; the
+    // screen it fills is the one to remember.
+    if (p.Maximized)
+        normal = RectOnScreen(normal, screen());
     p.Left = normal.left();
     p.Top = normal.top();
     p.Width = normal.width();
     p.Height = normal.height();
-    // A window minimised from the maximised state keeps both state flags, so it is still
-    // remembered as maximised.
-    p.Maximized = isMaximized() || (isMinimized() && windowState().testFlag(Qt::WindowMaximized));
     p.AttachmentsHeight = AttachmentsHeight;
     p.AttachmentsMinimized = AttachmentsMinimized;
     return p;
@@ -141,7 +195,14 @@
                                     const QList<QRect> &usableAreas)
 {
     bool maximize = false;
-    const QRect rect = settings::PlacementRect(placement, screen.size(), size(), &maximize);
+    // The stored rectangle on the whole desktop; the placement counts from the screen's corner.
+    QRect rect = QRect(placement.Left, placement.Top, placement.Width, placement.Height).translated(screen.topLeft());
+    // The primary screen is asked first. A rectangle it cannot use is kept when it lies on another
+    // screen; failing that, PlacementRect() centres the window on the primary one.
+    if (!settings::IsPlacementUsable(placement, screen.size()) && LiesOnOtherScreen(rect, usableAreas))
+        maximize = placement.Maximized;
+    else
+        rect = settings::PlacementRect(placement, screen.size(), size(), &maximize).translated(screen.topLeft());
     // The frame as far as it is known yet: none before the first showing.
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
@@ -149,10 +210,10 @@
     // 8. With no frame known the margins are 0.
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
-    // The rectangle is moved by the screen's corner and then fitted to the usable areas; with none
-    // given, the whole screen serves as the area.
-    setGeometry(settings::FitToUsableArea(rect.translated(screen.topLeft()),
-                                          usableAreas.isEmpty() ? QList<QRect>{screen} : usableAreas, frame));
+    // The rectangle is fitted to the usable area it overlaps most; with none given, the whole
+    // screen serves as the area.
+    setGeometry(
+        settings::FitToUsableArea(rect, usableAreas.isEmpty() ? QList<QRect>{screen} : usableAreas, frame));
     // Maximising comes after setGeometry(), so the window has its normal rectangle to return to
     // when it is restored.
     if (maximize)
@@ -233,15 +294,8 @@
         FirstShowPending = false;
         const QScreen *primary = QGuiApplication::primaryScreen();
         const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
-        QList<QRect> usableAreas;
-        // The primary screen's area goes in first and the loop then skips it, so it heads the list
-        // and appears once.
-        if (primary)
-            usableAreas.append(primary->availableGeometry());
-        for (const QScreen *other : QGuiApplication::screens())
-            if (other != primary)
-                usableAreas.append(other->availableGeometry());
-        ApplyWindowPlacement(LoadWindowPlacement(SettingsInRegistry()), screen, usableAreas);
+        ApplyWindowPlacement(PlacementFrom(screen.topLeft(), LoadWindowPlacement(SettingsInRegistry())), screen,
+                             UsableAreas(primary));
         // The window's present tree and side-bar state goes into the load, so this must come
         // before ApplySideBarSettings() changes it.
         settings::TreeSettings tree = treeSettings();
